The installation facts take three stored values from the user defaults without checking that they make sense. Conversion data of the wrong type, a negative reinstall counter or an empty original identifier goes straight into the facts for a report, although none of them can be a real value. Stored settings are foreign data, so such content should count as absent: no conversion data, a counter of 0, no original identifier. In debug mode, a log line should name the key whose value is ignored and say why. Usable values must come through as they do today, and the stored settings must stay untouched.

`InstallationReader::read` fills `conversionData`, `reinstallCounter` and `originalIdentifier` directly from the user defaults. The first comes from a bare `defaults_.get`, the other two from `storedInteger` and `storedText`. Nothing between those reads and the returned facts asks whether the content is possible for its key. The settings live outside the process and can hold anything, so a damaged or foreign entry becomes a fact about the installation.

The three gaps differ slightly. `defaults_.get` returns whatever `Value` is stored, while the key is documented as holding a dictionary, so a text or a number passes as conversion data. `storedInteger` takes care of the type and gives 0 when the key is absent, but its result is a signed 64-bit number, and a count of reinstallations cannot be below zero. `storedText` distinguishes text from absence, but an empty text is still present, and an installation's identifier is documented as never empty.

Two inputs show the effect. If the text "abc" is stored under `kConversionData`, `facts.conversionData` currently holds a text value, so any code that only tests for presence would conclude that conversion data exists. With the check, `dictionary()` returns null for that value and the fact is absent. If the integer -2 is stored under `kReinstallCounter`, the present line should hand -2 on, since I see no sign that `storedInteger` limits the range. With the check, the counter is 0, the same as for a missing key.

I put the checks here, next to the reads, and not in the shared helpers. `storedInteger` and `storedText` serve any key, and a negative number or an empty text may be legitimate elsewhere; the first launch date, for example, is documented as possibly empty. What makes these values impossible is the meaning of the three keys, and this is where those keys become facts. `storedCounter` looks like a candidate for the counter, but it only brings a number into the 32-bit range, so it would probably let -2 through, and it would also change large positive values that pass today. Comparing with zero addresses the actual problem and nothing more.

I considered repairing the stored entries, by removing them or writing a corrected value, and decided against it. The reader holds the defaults as a const reference, so it is meant to read only. Another part of the program may also be replacing the same key at that moment, and a report should not interfere with that. The cost is that the debug line returns for each read until the entry is overwritten, which is acceptable because it appears only while debug mode is on.

The boundaries need care. An empty dictionary is still a dictionary, so it stays as conversion data. A stored null value is not a dictionary and becomes absent. A counter of 0 is valid and causes no log line. An identifier consisting of blanks is kept, because I only reject text with no characters at all; judging the format of identifiers would risk dropping ones that earlier installations really wrote. An absent key stays silent in all three cases, since a fresh installation has nothing wrong with it.

The log lines must respect the order that the comment at the top promises. The three reads keep their sequence between the Wi-Fi check and `warnOfEmails`, and each line is written during its own read, so the new lines fall where their fields do. They contain the key and a reason but not the stored content, because foreign content can be large and says little. The comment at the top also needs a sentence about this rule, as it describes how the facts are collected.

A test should store a text as conversion data, -2 as the counter and an empty original identifier, then expect an absent value, 0 and an absent value, with three log lines in that order when debug mode is on. It should also check that the defaults still hold what was stored. A second case with a dictionary, a counter of 3 and a non-empty identifier should get exactly those values back without any of the new lines, and so should a case with an empty dictionary and a counter of 0. A case with none of the keys set should stay silent as well.

@@ -3,11 +3,16 @@
  * advertising, dates, Wi-Fi, and the stored conversion data, reinstall counter and original
  * identifier. The warnings about currency, custom data and e-mails sit between these reads, so
  * debug log lines come out in the order of the fields. Dates come through InstallDates, which
- * stores them the first time they are seen.
+ * stores them the first time they are seen. Conversion data, a counter or an original identifier
+ * that cannot be real counts as absent; a debug log line then names its key.
  */
 #include "compose/InstallationReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "installation/PersistedKeys.h"
@@ -15,6 +20,40 @@
 #include "util/Text.h"
 
 namespace quarnel {
+
+namespace {
+
+// Names the key and the reason, but not the content, which is foreign and may be large.
+void logIgnored(const DebugLog& log, std::string_view key, std::string_view reason) {
+  log(kBuildOperation, "Ignoring the stored value for ", key, ": ", reason, ".");
+}
+
+// Absent unless a dictionary is stored; an empty one counts.
+std::optional<Value> usableConversionData(const UserDefaults& defaults, const DebugLog& log) {
+  auto stored = defaults.get(keys::kConversionData);
+  if (!stored || stored->dictionary()) return stored;
+  logIgnored(log, keys::kConversionData, "not a dictionary");
+  return std::nullopt;
+}
+
+// 0 when absent or negative.
+std::int64_t usableReinstallCounter(const UserDefaults& defaults, const DebugLog& log) {
+  const std::int64_t counter = storedInteger(defaults, keys::kReinstallCounter);
+  if (counter >= 0) return counter;
+  logIgnored(log, keys::kReinstallCounter, "a negative count");
+  return 0;
+}
+
+// Absent when the stored text is empty, as no installation has an empty identifier.
+std::optional<std::string> usableOriginalIdentifier(const UserDefaults& defaults,
+                                                    const DebugLog& log) {
+  auto identifier = storedText(defaults, keys::kOriginalUserId);
+  if (!identifier || !identifier->empty()) return identifier;
+  logIgnored(log, keys::kOriginalUserId, "an empty identifier");
+  return std::nullopt;
+}
+
+}  // namespace
 
 InstallationFacts InstallationReader::read(const Settings& settings, Date now) {
   InstallationFacts facts;
@@ -26,9 +65,9 @@
   readDates(facts, now);
   warnOfCustomData(settings);
   facts.hasWifi = hasWifi();
-  facts.conversionData = defaults_.get(keys::kConversionData);
-  facts.reinstallCounter = storedInteger(defaults_, keys::kReinstallCounter);
-  facts.originalIdentifier = storedText(defaults_, keys::kOriginalUserId);
+  facts.conversionData = usableConversionData(defaults_, log_);
+  facts.reinstallCounter = usableReinstallCounter(defaults_, log_);
+  facts.originalIdentifier = usableOriginalIdentifier(defaults_, log_);
   warnOfEmails(settings);
   return facts;
 }
